When an index file has been written with commas or tabs between its fields instead of semicolons, the refusal says only that the header has one field, and judges the keys as if the entire line were one key. The user cannot tell that the separator is the fault. For a header like this that begins with a proper key of its kind, the message should also name the separator found and the one required. Its key lists should reflect the fields as really separated, or be left out if the header is wider than any kind's table. Such files must still be refused.

An index file separates its fields with semicolons. If a spreadsheet or a script writes it with commas or tabs, the header arrives in placeHeader as a single field: titles has one element and fields is 1. That element still begins with the kind's prefix, so kindFromKeyPrefix recognises the kind and the noKindReason branch is not taken. The header then goes on to compareKeys as one very long key, and it fails the comparison of fields with Catalogue::rowCount(kind).

The resulting message is correct but unhelpful. widthReason says that the header has 1 field instead of the kind's number. The KeyMismatch computed beside it comes from one string that is no key at all, so the message probably lists the start of the whole line as an unknown key and the kind's real keys as missing. A user who opens the file sees those keys standing there, and nothing points to the character between them.

I want evidence before blaming a separator, because a one-field header can also be simply truncated. The test is that the text before the first comma, or before the first tab, is a key that Catalogue::rowWithKey finds for this kind. Merely finding a comma somewhere would be weaker, since a damaged line can contain one by accident. Requiring every piece to be a key would be too strict, because one misspelt column would then hide the real cause. If the first piece is itself misspelt, the message stays as it is today, which is acceptable for a hint.

The other obvious course is to accept the file and split it at the separator found. I reject it: the data lines would need the same treatment, and commas can stand inside ordinary cell text written for a semicolon file. It would also change what the program accepts, whereas the need here is only a clearer refusal. So the result stays a Failure, and the sentence from widthReason still comes first, with the separator sentence on a new line after it.

Once the separator is known, the key lists can be made useful. Splitting the header at that character and passing the pieces to compareKeys gives the keys that are really unknown, missing or repeated, so a user with two faults learns of both at once. The split needs a bound, though. A file may be one enormous line, and a list with an element for each piece could take more memory than the file, which loadIndex promises not to do for a refused file. I therefore count the separators first and split only when the pieces are no more than widestTable(). A wider header gets the separator sentence without key lists, much as the present code leaves KeyMismatch empty when some fields were not kept.

Take a births header holding all of the kind's keys once, joined by commas. Today fields is 1, and the text begins „Nagłówek ma nieprawidłową liczbę pól: 1 zamiast”, with key lists drawn from the joined line. With the new check, the text before the first comma is a births key, so the same sentence is followed by one saying that the fields are separated „przecinkami” and must be separated „średnikami”. The split pieces are exactly the kind's keys, so no key list follows. If one key is left out of that header, only that key is named as missing.

A header that is just one correct key has no comma or tab, so indexOf returns -1 and the existing path runs. A line that starts with a comma does not begin with any kind's prefix, so placeHeader returns noKindReason before the separator is looked for. A header with semicolons has more than one field and is not examined, so a correct file follows its present path.

Tests should pin the comma and tab variants for a complete header, checking both the separator's name and the absence of key lists. A comma header with one misspelt later key should name that key and the one it displaces. A comma line with more pieces than the widest table should name the separator only. A lone valid key should keep today's message. The callers of loadIndex and loadIndexFromBytes need no change, since they still receive a failed Outcome with a reason.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// What other programs may put between fields in place of the semicolon.
+struct OtherSeparator {
+    char byte;
+    const char *name; // as it ends "rozdzielone ..."
+};
+
+constexpr OtherSeparator kOtherSeparators[] = {{',', "przecinkami"}, {'\t', "tabulatorami"}};
 
 QString unreadableReason(const QString &path, const QString &systemReason)
 {
@@ -72,6 +80,22 @@
     return QStringLiteral("Pierwsze pole nagłówka („%1”) nie zaczyna się od „b_”, „m_” ani "
                           "„d_”, więc nie wiadomo, jakiego rodzaju to indeks.")
         .arg(shownKey(firstKey));
+}
+
+// The separator that left the whole header in one field, told by a key of the kind standing
+// before it; null when there is none.
+const OtherSeparator *otherSeparator(const QList<QByteArray> &titles, qsizetype fields,
+                                     IndexKind kind)
+{
+    if (fields != 1 || titles.size() != 1)
+        return nullptr;
+    const QByteArray &header = titles.constFirst();
+    for (const OtherSeparator &separator : kOtherSeparators) {
+        const qsizetype at = header.indexOf(separator.byte);
+        if (at > 0 && Catalogue::rowWithKey(kind, header.left(at)) != 0)
+            return &separator;
+    }
+    return nullptr;
 }
 
 QString widthReason(qsizetype fields, IndexKind kind)
@@ -142,15 +166,30 @@
     return widest;
 }
 
+// The separator found, then the keys that are wrong even when the header is split at it.
+QString separatorLines(const QByteArray &header, const OtherSeparator &separator, IndexKind kind)
+{
+    QString lines = QStringLiteral("\rPola nagłówka są rozdzielone %1, a w pliku indeksu muszą "
+                                   "być rozdzielone średnikami.")
+                        .arg(QString::fromUtf8(separator.name));
+    // The pieces of a very long line could take more memory than the file.
+    if (header.count(separator.byte) < widestTable())
+        lines += mismatchLines(compareKeys(header.split(separator.byte), kind));
+    return lines;
+}
+
 // Where the header's columns go in the kind's table, matched by their keys: nothing when
 // they stand in catalogue order already. Or why the header is refused: its first key names
-// no kind, its width is not the kind's, or its keys are not the kind's, each named.
+// no kind, its fields are separated by something else than semicolons, its width is not the
+// kind's, or its keys are not the kind's, each named.
 Outcome<std::vector<int>> placeHeader(const QList<QByteArray> &titles, qsizetype fields)
 {
     const QByteArray firstKey = titles.value(0);
     const IndexKind kind = kindFromKeyPrefix(firstKey);
     if (kind == IndexKind::None)
         return Failure{noKindReason(firstKey)};
+    if (const OtherSeparator *separator = otherSeparator(titles, fields, kind))
+        return Failure{widthReason(fields, kind) + separatorLines(firstKey, *separator, kind)};
     // Every field kept: the keys can be named.
     const KeyMismatch mismatch =
         fields == titles.size() ? compareKeys(titles, kind) : KeyMismatch{};
